The unit takes a MAC address only as twelve hex digits run together, so an address written the usual way, as in 02:00:00:00:00:01, is refused. Forced changes and image tags should also accept six pairs of hex digits with one separator, colon or hyphen, used throughout. Mixed or misplaced separators must still be refused, so that a typing mistake does not pass as an address.

parseMac tests the raw text: it must be exactly 12 characters long and every character must be a hex digit. Network tools usually print an address with colons or hyphens, which makes it 17 characters long, so the size test refuses it before any digit is examined. The value "020000000001" gives the bytes 02 00 00 00 00 01, while "02:00:00:00:00:01" returns false, although both name the same address. Someone who copies an address into a forced change has to strip the separators by hand.

I want the separated form reduced to its digits first, with the existing check and conversion then running on the result. A small helper in front of parseMac does that: if the text is 17 characters long and its third character is ':' or '-', it collects the characters outside every third position and requires each separator to equal the first one. "02:00:00:00:00:01" then becomes "020000000001" and converts to the same six bytes as before. Any text that does not have this layout comes back unchanged, so parseMac remains the one place that decides whether a value is acceptable.

Simply erasing every colon and hyphen would be shorter, but it would also accept "0200:0000-0001" or "02000000000-1", where the separators are more likely a slip than a notation. With the layout fixed, "02:00-00:00:00:01" comes back as its original 17 characters and fails the size test. A text such as "02:00:00:00:00:0:" does reduce to twelve characters, but the last of them is a colon, so the hex digit check refuses it. Twelve plain digits skip the reduction and give the bytes they give today.

applyIdentityField checks values for both image tags and forced changes, so both gain the new form. That seems right to me: a tag holding a separated address states it just as clearly, and a second, stricter rule for images would only be a surprise. The option parser also probes a forced change through applyIdentityField, so it should accept the new form without work of its own. How it splits the option text around colons still has to be checked; if colons turn out to be awkward there, the hyphen form probably avoids the problem. The comment at the top of the file is where the checking is described, so it should state the accepted forms.

Tests should pin down that the plain, colon and hyphen forms of one address yield equal bytes, with upper-case and lower-case digits alike. They should also cover the refusals: mixed separators, a separator in the place of a digit, a non-hex digit inside a pair, and a separated address that is one character short. In each refused case the mac array must keep its previous contents, because the conversion loop runs only after all checks have passed.

@@ -4,7 +4,8 @@
  * pending image through startProgrammedImage and bootFirmware. The hook then applies the forced
  * changes tied to that reboot number and copies the identity into the saved state.
  * applyIdentityField does all checking of field values, both for image tags and for forced
- * changes.
+ * changes. A MAC address is taken as twelve hex digits, either run together or as six pairs with
+ * the same separator, ':' or '-', between them.
  */
 #include "firmware_boot.hpp"
 
@@ -21,15 +22,34 @@
 constexpr char kRecoveryRevision[] = "recovery";
 constexpr char kRecoveryDate[] = "00.00.00";
 
+// Takes the separators out of a MAC written as six pairs with one separator, ':' or '-', used
+// throughout; for example, "02:00:00:00:00:01" gives "020000000001". Any other text comes back
+// unchanged, for parseMac to accept or refuse.
+std::string withoutMacSeparators(const std::string &text)
+{
+    constexpr size_t kSeparatedLength = 17;
+    if (text.size() != kSeparatedLength || (text[2] != ':' && text[2] != '-'))
+        return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != text[2])
+            return text;
+    }
+    return digits;
+}
+
 bool parseMac(const std::string &text, std::array<uint8_t, 6> &mac)
 {
+    const std::string digits = withoutMacSeparators(text);
     // Exactly twelve hex digits are checked before conversion, so each from_chars call reads two
     // valid digits into one byte; for example, "020000000001" gives 02 00 00 00 00 01.
-    if (text.size() != 12 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    if (digits.size() != 12 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return false;
     for (size_t i = 0; i < mac.size(); ++i)
-        std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, mac[i], 16);
+        std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, mac[i], 16);
     return true;
 }
 
